The search answer helpers in the datagram builder write their fields at bare numeric offsets. Nothing at build time ties those numbers to the reply offsets in `net/protocol.h`, or shows that neighbouring fields keep clear of each other. A mistyped or outdated offset still compiles and surfaces later as a puzzling test failure. The build should stop when an answer's field positions disagree with the protocol constants, overlap, or run past the datagram length. The positions should stay stated independently of those constants, and the helpers must produce the same bytes as today.

The three helpers that lay out search answers pass plain integers to `Be16`, `U8`, `Bytes` and `Text`. In `Gen3Answer`, for instance, the unit count goes to 18, the device ID to 19 and the identity length to 27. These are right today, but a reader has to know the protocol to tell which number belongs to which field, and must add up the field sizes to see that they do not collide.

The same positions already exist as named constants in the `reply_at` namespace of `net/protocol.h`. The two descriptions agree only because someone typed them consistently. If one side moves, everything still compiles, and the first sign is probably a parsing test that reports a wrong device ID or version. That failure does not say whether the parser or the test datagram is wrong.

The obvious remedy is to replace the literals with the `reply_at` constants. I reject it because the builder is meant to state where the wire puts each field. If the tests took their positions from the constants that the parser probably uses, a mistaken constant would move both sides together and the tests would still pass. I therefore keep the literals as an independent statement and make the compiler compare them with the constants. A deliberate protocol change then needs two updates, which is a fair price for keeping the tests able to contradict the code.

Comparing start offsets is only half of the check. I also want each field to carry a length, so a small `Field` struct holds `at` and `length`. `FieldsFit` takes the fields in wire order, begins at `kHeaderLength`, and returns false as soon as one starts before the previous one ends. At the end it requires the last field to stop at or before the datagram length. Gaps are allowed, because the application answer has one between the version, which ends at 26, and the name, which starts at 44.

I group the fields into three nested namespaces, `gen12`, `gen3` and `app`, because most of the shared field names mean a different position in each answer. Generations 1 and 2 share one group, since `Gen2Answer` simply forwards to `Gen1Answer`. Its identity field is 16 bytes long, which is what generation 2 needs, and the 11-byte identity of generation 1 fits in the same space. The two datagram lengths, 64 and 128, also get names, so that the buffer a helper allocates and the limit its fields are checked against cannot drift apart.

A valid call shows that the output is unaffected. Take `Gen3Answer(0x0381, 0x0100, 0x9308, 1, 512, kMac, 1, IdentityBytes(0x10, 9))`, which the benchmark uses. Under the present lines, bytes 10 and 11 are 0x03 and 0x81, byte 18 is 1, bytes 19 and 20 are 0x93 and 0x08, byte 27 is 9, and the identity occupies 28 to 36. Under the new lines, `gen3::kTypeWord.at` is 10, `gen3::kUnits.at` is 18, `gen3::kDeviceId.at` is 19, `gen3::kIdentityLength.at` is 27 and `gen3::kIdentity.at` is 28, so the same bytes land in the same places.

A slip shows the difference. Suppose someone types 17 instead of 18 for the unit count. Under the present lines this compiles, the count replaces the last byte of a six-byte hardware address that starts at 12, and byte 18 stays zero. Under the new lines, the address field ends at 18, so a unit field starting at 17 makes `FieldsFit` return false and its `static_assert` stops the build. The comparison with `reply_at::kGen3Units` fails as well, which points directly at the field.

The boundaries in the application answer deserve care. The name starts at 44 and takes at most 64 bytes, so it ends exactly where the count byte at 108 begins. I take the `substr` limit from `app::kName.length`, so the cut and the checked length are one number. The identity starts at 109 and has 19 bytes set aside, which ends exactly at 128. `FieldsFit` must therefore accept a field that starts exactly at the previous end, and a last field that ends exactly at the datagram length. That is why it uses `<` for the first comparison and `<=` for the second.

The table describes the layout, not the arguments of a particular call. A caller who passes a longer identity gets the same datagram as before, because the helpers still hand the whole span to `Bytes`, and a test may do that on purpose. I also keep the order of the writes, so even an oversized argument is overwritten by later fields as it is now. Rejecting such arguments at run time would be a separate decision about what the tests may build.

No new test case is needed, since the `static_assert` declarations run in each build that compiles this code. The existing reply processing tests should pin the unchanged bytes, because they feed these datagrams to the receiver. The comments need attention too. The introductory comment should mention the compile-time check, and the remarks in `Gen2Answer`, `Gen3Answer` and `AppAnswer` should refer to the named fields where they now repeat raw positions. I include `net/protocol.h` directly, because the code now relies on its offsets by name.

@@ -3,6 +3,7 @@
  * bytes and passes it, with the magic and opcode, to EncodeHeader. Chained setters then write
  * fields at absolute offsets. Any write that runs past the end first grows the buffer with zeros.
  * The answer helpers place each generation's fields at fixed offsets in a 64- or 128-byte buffer.
+ * The compiler checks those offsets against each other and against net/protocol.h.
  */
 #include "tests/support/datagram_builder.h"
 
@@ -10,8 +11,66 @@
 
 #include "net/bytes.h"
 #include "net/frames.h"
+#include "net/protocol.h"
 
 namespace quorvik {
+
+namespace {
+
+constexpr size_t kBootAnswerLength = 64;
+constexpr size_t kAppAnswerLength = 128;
+
+// Where an answer field starts and how many bytes are set aside for it.
+struct Field {
+  size_t at;
+  size_t length;
+};
+
+// Whether fields, given in wire order, follow the header without overlap and end in the datagram.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t datagramLength) {
+  size_t end = kHeaderLength;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.length;
+  }
+  return end <= datagramLength;
+}
+
+// The offsets are literals, not copies of the reply_at constants: a mistake in those constants
+// must stop the build here instead of moving the test datagrams along with it.
+namespace gen12 {
+constexpr Field kType{10, 2}, kVersion{12, 2}, kDeviceId{14, 2}, kBlockSize{16, 2};
+constexpr Field kMac{18, 6}, kIdentity{24, 16};
+static_assert(kType.at == reply_at::kTypeWord && kVersion.at == reply_at::kVersion &&
+              kDeviceId.at == reply_at::kDeviceId && kBlockSize.at == reply_at::kBlockSize &&
+              kMac.at == reply_at::kMac && kIdentity.at == reply_at::kIdentity);
+static_assert(FieldsFit({kType, kVersion, kDeviceId, kBlockSize, kMac, kIdentity},
+                        kBootAnswerLength));
+}  // namespace gen12
+
+namespace gen3 {
+constexpr Field kTypeWord{10, 2}, kMac{12, 6}, kUnits{18, 1}, kDeviceId{19, 2}, kMcuId{21, 2};
+constexpr Field kVersion{23, 2}, kBlockSize{25, 2}, kIdentityLength{27, 1}, kIdentity{28, 16};
+static_assert(kTypeWord.at == reply_at::kTypeWord && kMac.at == reply_at::kGen3Mac &&
+              kUnits.at == reply_at::kGen3Units && kDeviceId.at == reply_at::kGen3DeviceId &&
+              kMcuId.at == reply_at::kGen3McuId && kVersion.at == reply_at::kGen3Version &&
+              kBlockSize.at == reply_at::kGen3BlockSize &&
+              kIdentityLength.at == reply_at::kGen3IdentityLength &&
+              kIdentity.at == reply_at::kGen3Identity);
+static_assert(FieldsFit({kTypeWord, kMac, kUnits, kDeviceId, kMcuId, kVersion, kBlockSize,
+                         kIdentityLength, kIdentity}, kBootAnswerLength));
+}  // namespace gen3
+
+namespace app {
+constexpr Field kMac{18, 6}, kVersion{24, 2}, kName{44, 64};
+constexpr Field kIdentityLength{108, 1}, kIdentity{109, 19};
+static_assert(kMac.at == reply_at::kAppMac && kVersion.at == reply_at::kAppVersion &&
+              kName.at == reply_at::kAppName && kIdentity.at == reply_at::kAppIdentity &&
+              kIdentityLength.at == reply_at::kAppIdentityLength);
+static_assert(FieldsFit({kMac, kVersion, kName, kIdentityLength, kIdentity}, kAppAnswerLength));
+}  // namespace app
+
+}  // namespace
 
 CDatagram::CDatagram(const Magic& magic, uint16_t opcode, size_t length)
     : m_bytes(std::max(length, kHeaderLength), 0) {
@@ -61,36 +120,41 @@
 
 CDatagram Gen1Answer(uint16_t type, uint16_t version, uint16_t deviceId, uint16_t blockSize,
                      std::span<const uint8_t> mac, std::span<const uint8_t> identity11) {
-  CDatagram d(kBootMagic, kOpSearchReply, 64);
-  d.Be16(10, type).Be16(12, version).Be16(14, deviceId).Be16(16, blockSize);
-  d.Bytes(18, mac).Bytes(24, identity11);
+  CDatagram d(kBootMagic, kOpSearchReply, kBootAnswerLength);
+  d.Be16(gen12::kType.at, type).Be16(gen12::kVersion.at, version);
+  d.Be16(gen12::kDeviceId.at, deviceId).Be16(gen12::kBlockSize.at, blockSize);
+  d.Bytes(gen12::kMac.at, mac).Bytes(gen12::kIdentity.at, identity11);
   return d;
 }
 
 CDatagram Gen2Answer(uint16_t type, uint16_t version, uint16_t deviceId, uint16_t blockSize,
                      std::span<const uint8_t> mac, std::span<const uint8_t> identity16) {
-  // Uses the same offsets as Gen1Answer; a 16-byte identity at 24 ends at 40, inside the 64 bytes.
+  // Uses the same fields as Gen1Answer; gen12::kIdentity has room for the 16-byte identity.
   return Gen1Answer(type, version, deviceId, blockSize, mac, identity16);
 }
 
 CDatagram Gen3Answer(uint16_t typeWord, uint16_t version, uint16_t deviceId, uint16_t mcuId,
                      uint16_t blockSize, std::span<const uint8_t> mac, uint8_t units,
                      std::span<const uint8_t> identity) {
-  CDatagram d(kBootMagic, kOpSearchReply, 64);
-  d.Be16(10, typeWord).Bytes(12, mac).U8(18, units).Be16(19, deviceId).Be16(21, mcuId);
-  // The identity's length is stored in the single byte at 27, just before the identity.
-  d.Be16(23, version).Be16(25, blockSize).U8(27, static_cast<uint8_t>(identity.size()));
-  d.Bytes(28, identity);
+  CDatagram d(kBootMagic, kOpSearchReply, kBootAnswerLength);
+  d.Be16(gen3::kTypeWord.at, typeWord).Bytes(gen3::kMac.at, mac).U8(gen3::kUnits.at, units);
+  d.Be16(gen3::kDeviceId.at, deviceId).Be16(gen3::kMcuId.at, mcuId);
+  d.Be16(gen3::kVersion.at, version).Be16(gen3::kBlockSize.at, blockSize);
+  // The identity's length is stored in a single byte just before the identity.
+  d.U8(gen3::kIdentityLength.at, static_cast<uint8_t>(identity.size()));
+  d.Bytes(gen3::kIdentity.at, identity);
   return d;
 }
 
 CDatagram AppAnswer(uint16_t version, std::span<const uint8_t> mac, std::string_view name,
                     std::span<const uint8_t> identity) {
-  CDatagram d(kAppMagic, kOpSearchReply, 128);
-  // The name is cut to 64 bytes, so it spans 44 to 107 and stops before the count byte at 108; an
-  // identity of up to 19 bytes then fits inside the 128 bytes.
-  d.Bytes(18, mac).Be16(24, version).Text(44, name.substr(0, 64));
-  d.U8(108, static_cast<uint8_t>(identity.size())).Bytes(109, identity);
+  CDatagram d(kAppMagic, kOpSearchReply, kAppAnswerLength);
+  // The name is cut to its field, so it stops before the identity's count byte; an identity of up
+  // to app::kIdentity.length bytes then fits inside the datagram.
+  d.Bytes(app::kMac.at, mac).Be16(app::kVersion.at, version);
+  d.Text(app::kName.at, name.substr(0, app::kName.length));
+  d.U8(app::kIdentityLength.at, static_cast<uint8_t>(identity.size()));
+  d.Bytes(app::kIdentity.at, identity);
   return d;
 }
 
